The killed-run test for encrypted backups can pass without having shown what it claims. Its scan for leftover plaintext returns an empty list, which reads as clean, when the folder walk fails, and a file that is read only in part counts as clean if the part read shows nothing. The test also accepts death by any signal, so a run that crashes by itself passes as one that was killed.

Make an incomplete scan fail with its reason, accept only the kill that the test sends, and cover the scan itself with a test, because a false pass here would hide decrypted messages left on disk.

The killed-run test rests on one negative result: `plaintextBelow` returns an empty vector for the whole work folder. A negative result is only worth something if the search really happened. At present an empty vector has two meanings, namely that the files were searched and are clean, or that the walk stopped before it reached them. The caller cannot tell these apart.

The cause is the way the walk handles errors. The constructor and `increment` both use the `std::error_code` overloads, and the loop condition starts with `!ec`. When a folder cannot be opened, `ec` is set, the loop ends and the function goes straight to `return found;`. Nothing looks at `ec` again, and the comment above the loop even accepts that the result may be empty. A folder that refuses to be read is a plausible place for a leftover, so this is the wrong case to pass over.

A concrete input shows it. For a path that does not exist, such as `missing` below the work folder, the constructor sets `ec`, the body never runs and the present code returns an empty vector. That equals the clean result exactly. Once `ec` is checked after the loop, the same call returns one entry that starts with the path and a colon and ends with the system's own message, so a comparison with an empty vector fails and prints the reason.

There is a smaller form of the same hole inside the loop. The contents come from `test::readFile`, which returns a string, and its declaration does not say what happens when a file cannot be read. If it returns a short or empty string, the search finds neither the needle nor the header and the file counts as clean. Comparing `bytes.size()` with `it->file_size()` settles this without my having to know how the helper behaves. An empty file still passes, since both sizes are 0. A file of 8192 bytes that comes back as an empty string is listed as not read in full.

I considered dropping the `error_code` overloads and letting the iterator throw. That would fail the test too, but it would discard whatever the walk had found up to that point, and those paths are the most useful output when plaintext really is left behind. I also considered `ADD_FAILURE` inside the helper, but then the failed walk could not be tested without making the new test itself fail. Putting the reason into the returned list keeps the signature, and the existing comparison with an empty vector works unchanged.

The order of the two conditions in the loop matters. A file whose bytes already show plaintext should be reported by its plain path, even if it was also read only in part, so the size comparison comes as an `else if` after the content check. Each file then gives at most one entry.

The other weak point is the check on how the child ended. `WIFSIGNALED(status)` is true for every fatal signal, while the comment beside it says that the run was killed rather than ending on its own. A segmentation fault is also an end of its own. On Linux it typically gives a wait status of 11, or 139 with a core dump, and both satisfy the present check. The status after the intended kill is 9. Requiring `WTERMSIG(status) == SIGKILL` as well accepts 9 and rejects 11 and 139. I test both parts in one condition because `WTERMSIG` is only meaningful when `WIFSIGNALED` holds, and I print the raw status so that a failure can be read directly.

The scan also needs a positive control, because nothing yet proves that it would notice a leftover. The new test first scans a folder with only the encrypted backups and the key file, and expects nothing. It then places the marker 5000 characters into a hidden file in a nested cache folder, and a file with the database header but no marker beside the backup. Both must be named. A third file has the header text later than its start and must stay out of the result, which pins the prefix meaning of `rfind` at position 0.

Directory order is unspecified, so the test sorts the result before comparing it. For the failed walk it uses a missing folder rather than one with its permissions removed, because a test run as root can read the latter anyway. It checks only the path prefix, since the wording of `ec.message()` belongs to the platform. The partial read has no case of its own, as I know of no portable way to provoke one here.

The existing killed run should be unaffected. Its folders are probably all readable by the same user, and the child has been reaped by `waitpid` before the scan begins, so file sizes should be stable by then. Two comments have to change with the code: the one that accepts an empty result after an unreadable folder, and the one that equates any signal with the kill. No new header is needed, because `WTERMSIG` comes from `sys/wait.h`, which already supplies `WIFSIGNALED` and `waitpid`.

@@ -48,12 +48,14 @@
     test::writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Every file below `folder` whose bytes hold `needle` or start like a SQLite database.
+// Every file below `folder` whose bytes hold `needle` or start like a SQLite database. A walk that
+// ended early and a file not read in full are listed too, with the reason, so that an empty result
+// means that the files were searched and are clean.
 std::vector<std::string> plaintextBelow(const std::string& folder, const std::string& needle) {
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code overloads end the walk quietly when a folder cannot be read, so the result
-    // may be empty rather than the test throwing.
+    // The error_code overloads end the walk without throwing when a folder cannot be read, so what
+    // was found until then is kept; ec is reported after the loop.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file())
             continue;
@@ -62,7 +64,11 @@
         // when the marker is not in it, as with wa.db.
         if (bytes.find(needle) != std::string::npos || bytes.rfind("SQLite format 3", 0) == 0)
             found.push_back(it->path().string());
-    }
+        else if (bytes.size() != it->file_size())
+            found.push_back(it->path().string() + ": not read in full");
+    }
+    if (ec)
+        found.push_back(folder + ": the walk ended early, " + ec.message());
     return found;
 }
 
@@ -223,6 +229,36 @@
     EXPECT_EQ(test::folderSnapshot(storage), before);
 }
 
+// The scan that the killed run below is judged by: it must see plaintext where there is some, and
+// must not take a folder that it could not walk for a clean one.
+TEST_F(BackupExport, TheScanFindsPlaintextAndReportsAFailedWalk) {
+    makeStorage(BackupFormat::Crypt15);
+    // The encrypted backups and the key file alone are no plaintext.
+    EXPECT_EQ(plaintextBelow(work.path(), kMarker), std::vector<std::string>{});
+
+    // The marker far into a hidden file of a nested folder.
+    const std::string page = work.path() + "home/cache/deep/.page.html";
+    const std::string text = std::string(5000, 'x') + kMarker + "</p>";
+    writeBytes(page, {text.begin(), text.end()});
+    // A database header beside the backup, in a file without the marker.
+    const std::string database = storage + "Databases/msgstore.db";
+    test::writeFile(database, "SQLite format 3 and no message");
+    // The header's text counts only at the start of a file.
+    const std::string note = "This is not SQLite format 3";
+    writeBytes(work.path() + "home/data/note.txt", {note.begin(), note.end()});
+
+    // The walk has no fixed order, so the result is sorted before it is compared.
+    std::vector<std::string> found = plaintextBelow(work.path(), kMarker);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{database, page}));
+
+    // The reason after the path is the system's own text, so only the path is compared.
+    const std::string missing = work.path() + "missing";
+    const std::vector<std::string> unread = plaintextBelow(missing, kMarker);
+    ASSERT_EQ(unread.size(), 1U);
+    EXPECT_EQ(unread.front().rfind(missing + ": ", 0), 0U) << unread.front();
+}
+
 // A run killed while it shows a page leaves no plaintext anywhere: not in the temporary, cache,
 // data or settings folders it was given, not beside the backup.
 TEST_F(BackupExport, AKilledRunLeavesNothingDecrypted) {
@@ -269,9 +305,9 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(out[0]);
-    // WIFSIGNALED shows that the run was killed rather than ending on its own, so any cleanup on a
-    // normal exit did not happen.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The signal must be the SIGKILL sent above, so that any cleanup on a normal exit did not
+    // happen. A run that crashed on its own ends by a signal too, but by another one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The whole work folder is scanned, the fake home and the storage beside the backup included.
     EXPECT_EQ(plaintextBelow(work.path(), kMarker), std::vector<std::string>{});
 }
